The glyph cell test repeats each text in a second text colour, but always over the same background. A cell wrongly reused after only the background changed would go unnoticed. The test should also cover that case and name both colours when pixels differ.

GlyphCells draws each text twice with the same font: first in `c.rgb`, then in 0x0000FF00. Both passes fill the clip with `c.back` and hand `c.back` to `DrawOn`, so within one case the background never varies. A `Glyph` keeps its blended cell together with `cell_rgb` and `cell_back`, and the test exercises only the first of these as a reason to make the cell again. If the comparison with `cell_back` were lost, every case would still pass, because each case opens its own painter and uses one background throughout.

I let the loop run over pairs of text colour and background. The first two pairs are the present passes. The third keeps 0x0000FF00 and changes only the background, to 0x00604020, which none of the cases uses as its own. Keeping the text colour fixed in that step matters: if both colours changed together, a check on the text colour alone would already renew the cell and hide the fault. Further `CellCase` entries with other backgrounds would not help, since each case starts with a fresh painter and so with no cells to reuse.

Take "the clock", white over black, and a pixel with coverage 128. In green over black it blends to 0x00008000; in green over 0x00604020 it should be 0x0030A010. The present loop stops after the green pass over black, so it never asks for the latter. With the third pair, a stale cell would put 0x00008000 into `stamped` while `blended` holds 0x0030A010, and `differing` would no longer be 0. Fully covered pixels are plain green over either background, so it is the partly covered edges that reveal the fault.

The count of inked pixels has to compare with the background of the current pass. Left at `c.back`, it would count the whole clip as ink in the third pass, and the check that text was drawn would mean nothing there. The message for differing pixels names the background beside the text colour, because the last two passes share the same green. The header describes a cell as made for both of its colours, so I expect the third pass to hold with the program as it stands.

@@ -592,8 +592,9 @@
 class GlyphCells : public ::testing::TestWithParam<CellCase> {};
 
 // A text drawn from glyph cells over its background shows what it shows
-// blended glyph by glyph, within the clip and outside it, and a second
-// draw in other colours does not reuse the first colours' cells.
+// blended glyph by glyph, within the clip and outside it, and a later
+// draw in another colour, or in the same one over another background, does
+// not reuse the cells made before.
 TEST_P(GlyphCells, ShowWhatBlendingShows) {
   const CellCase& c = GetParam();
   scene::FreeTypeText painter;
@@ -601,26 +602,32 @@
   ASSERT_NE(font, nullptr);
   const std::u32string text = scene::DecodeUtf8(c.text);
   const scene::Rect clip{14, 0, 150, 40};
-  for (const std::uint32_t rgb : {c.rgb, 0x0000FF00u}) {
+  struct Colours {
+    std::uint32_t rgb;
+    std::uint32_t back;
+  };
+  // One colour changes at a time: first the text's, then the background's.
+  for (const auto& [rgb, back] : {Colours{c.rgb, c.back}, Colours{0x0000FF00, c.back},
+                                  Colours{0x0000FF00, 0x00604020}}) {
     scene::Canvas blended;
     scene::Canvas stamped;
     for (scene::Canvas* canvas : {&blended, &stamped}) {
       canvas->Resize(240, 60);
       canvas->Fill({0, 0, 240, 60}, 0x00123456);
-      canvas->Fill(clip, c.back);
+      canvas->Fill(clip, back);
     }
     scene::TextPainter::Draw(blended, *font, text, 10, 4, c.fit_width, rgb, clip);
-    scene::TextPainter::DrawOn(stamped, *font, text, 10, 4, c.fit_width, rgb, c.back, clip);
+    scene::TextPainter::DrawOn(stamped, *font, text, 10, 4, c.fit_width, rgb, back, clip);
     int differing = 0;
     int inked = 0;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 240; ++x) {
         differing += blended.Pixel(x, y) != stamped.Pixel(x, y);
-        inked += blended.Pixel(x, y) != c.back && blended.Pixel(x, y) != 0x00123456;
+        inked += blended.Pixel(x, y) != back && blended.Pixel(x, y) != 0x00123456;
       }
     }
     EXPECT_GT(inked, 50) << c.what << ": no text was drawn";
-    EXPECT_EQ(differing, 0) << c.what << " in " << std::hex << rgb;
+    EXPECT_EQ(differing, 0) << c.what << " in " << std::hex << rgb << " over " << back;
     EXPECT_EQ(stamped.damage().rects(), blended.damage().rects()) << c.what;
   }
 }
